The update notice tests cannot wait for more than one listener in a common way. The wording test ends all its notices and then finishes without waiting for their listeners, so these may still be logging while the app is taken down. The test with two notices has to count log lines by hand. Please let a test say how many listeners must have stopped, and use that in both places. Please also cover several open notices that are answered out of order with a mix of activating and closing responses, because update notices can pile up on a real desktop.

The helper `stopped` asks only whether the capture contains `kStopped` at `Info` level. Its own comment admits that this proves one listener has ended and not that all have. That is enough for a test with a single notice, but it says nothing useful once a second notice is involved. Each listener runs beside the test, so a test that shows several notices needs to know when the last of them has finished.

The need shows in two places. The wording test calls `t.toasts->end(i)` for every shown notice, ignores the result and returns. The listeners then wake up and log while `t` is being destroyed, and nothing checks that they finished at all. The two-notice test does wait properly, but it goes around `stopped` and writes out `count_records(...) == 2`, with a comment explaining why the helper does not serve.

I give `stopped` a second parameter, the number of listeners, with a default of 1, so that calls passing only the capture keep compiling. Inside, it uses `count_records`, which the two-notice test already uses with this same line. I compare with `==` and not with `>=`, because the handwritten wait demands exactly 2 and a looser comparison would weaken it. It also makes the default a little stricter: a second stopped line that is already there no longer passes for one. A separate helper for many notices would leave two predicates for one question, so I prefer the parameter.

Take the two-notice test after the first answer, when the capture holds one stopped line. At present `stopped(capture)` is already true there and stays true, so it cannot tell whether the second listener has ended. With the count, `stopped(capture)` is still true at that moment, while `stopped(capture, 2)` is false and turns true only when the second line arrives. For the wording test, suppose it has shown three notices: today it ends indices 0, 1 and 2 and returns at once, whereas now it stays until three stopped lines are there, or fails after ten seconds.

The wording test needs a capture of its own for this, since the one in the loop belongs to a single case. I install it before the notices are ended, so no stopped line can slip past it. None of these notices was answered earlier, so the count starts at zero and must reach `cases.size()`. I also check that each `end` call finds its notice, which the present loop leaves unchecked.

I want both waits to cover the release of the notices as well. Whether a listener releases its handle before or after its last log line is something I would rather not rely on, so `released()` goes into the awaited condition and is not checked right after it. In the two-notice test I also run the backend until it is idle before the event count is compared. Otherwise a clicked event wrongly queued by the expired notice could still be waiting, and the count of 1 would pass too early.

The new test opens four notices and answers them from the last to the first with `CloseAction`, `action("open")`, `Expired` and `activated()`. The order matters because answers that follow the order of the notices could hide a mix-up between listeners. Two of the responses activate and two only close, so exactly two clicked events are expected, and each close reason must appear once in the log. `Expired` and `CloseAction` are the texts that the toast layer gives for these reasons.

The four listeners run side by side, so their lines may interleave in any order, and comparing the whole log with a fixed list would be unreliable. I therefore count the two closing lines with `std::count`, which calls for the `<algorithm>` header. I take them from `listener_lines`, so the check reads the log in the same form as the comparisons that use it elsewhere. The program itself needs no change, since the notices probably share no state beyond the main window.

@@ -6,6 +6,8 @@
  * runs beside the test, the tests wait for its closing log line before they compare log, events
  * and window state.
  */
+#include <algorithm>
+
 #include "tests/desktop/desktop_fixture.h"
 #include "update_notification/update_notification.h"
 
@@ -44,9 +46,11 @@
     return out;
 }
 
-// Turns true at the first stopped line, so it proves that one listener has ended, not that all
-// have.
-bool stopped(const log::ScopedCapture& capture) { return capture.contains(log::Level::Info, kStopped); }
+// True while exactly this many listeners have logged the stopped line. A test with several notices
+// passes the number it has answered or ended so far.
+bool stopped(const log::ScopedCapture& capture, std::size_t listeners = 1) {
+    return kelo::testing::count_records(capture, log::Level::Info, kStopped) == listeners;
+}
 
 }  // namespace
 
@@ -95,9 +99,13 @@
                                          ", identifier=ai.velnor.kelo-agent, dev=false"));
         EXPECT_TRUE(capture.contains(log::Level::Info, "[update-notification] native notification shown: version=" + c.version));
     }
-    // None of these notices was answered, so their listeners are still waiting; ending each notice
-    // lets its listener finish.
-    for (std::size_t i = 0; i < t.toasts->shown().size(); ++i) t.toasts->end(i);
+    // None of these notices was answered, so their listeners are still waiting. Ending each notice
+    // lets its listener finish, and the test waits for all of them before the app is taken down.
+    log::ScopedCapture ending;
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(t.toasts->end(i));
+    ASSERT_TRUE(t.backend->run_until(
+        [&] { return stopped(ending, cases.size()) && t.toasts->released() == cases.size(); },
+        std::chrono::seconds(10)));
 }
 
 TEST(UpdateNotice, TheFirstResponseDecidesWhatHappens) {
@@ -205,12 +213,34 @@
     // Only the answered notice has been released; the first is still held.
     EXPECT_EQ(t.toasts->released(), 1u);
     ASSERT_TRUE(t.toasts->respond(0, Response::closed(CloseReason::Expired)));
-    // stopped() is already true from the first answer, so this wait counts the lines and needs
-    // two.
-    ASSERT_TRUE(t.backend->run_until([&] { return kelo::testing::count_records(capture, log::Level::Info, kStopped) == 2; },
+    // One listener has stopped already, so this wait asks for two, and for the release of both
+    // notices.
+    ASSERT_TRUE(t.backend->run_until([&] { return stopped(capture, 2) && t.toasts->released() == 2; },
                                      std::chrono::seconds(10)));
+    t.backend->run_until_idle();
     // The expired notice adds no event, so the count stays at 1.
     EXPECT_EQ(t.events_named("app:update-notification-clicked").size(), 1u);
+}
+
+TEST(UpdateNotice, SeveralOpenNoticesKeepTheirOwnOutcomes) {
+    // The response to each notice, by its index.
+    const std::vector<Response> responses = {Response::activated(), Response::closed(CloseReason::Expired),
+                                             Response::action("open"), Response::closed(CloseReason::CloseAction)};
+    DesktopApp t;
+    log::ScopedCapture capture;
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        ASSERT_TRUE(t.call("show_update_notification", Value{{"version", std::to_string(i)}})->ok);
+    // Answered from the last to the first, so the answers do not follow the order of the notices.
+    for (std::size_t i = responses.size(); i-- > 0;) ASSERT_TRUE(t.toasts->respond(i, responses[i]));
+    ASSERT_TRUE(t.backend->run_until([&] { return stopped(capture, responses.size()); }, std::chrono::seconds(10)));
+    t.backend->run_until_idle();
+    // The listeners run side by side, so their lines are counted and not compared in order.
+    const auto lines = listener_lines(capture);
+    const std::string closed = "I [update-notification] notification closed without activation: reason=";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), closed + "Expired"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), closed + "CloseAction"), 1);
+    // One event for each of the two activating responses.
+    EXPECT_EQ(t.events_named("app:update-notification-clicked").size(), 2u);
 }
 
 TEST(UpdateNotice, RefusedShowsAndBadArgumentsFailTheCall) {
